The tests of `tavrin-cli term` with piped input say that the command ends its linger after the end of the input, but they check only that it ends and what it leaves behind. A command that quits too early, or that counts the linger from the last bytes instead of from the end of the input, could still pass. I want both timing rules pinned down, for plain output at least. A failed check in a piped run must also not leave the command running or its input pipe open, as is already so for terminal runs.

The piped test starts the command with `--linger 1.5`, writes `version\r`, closes the pipe and polls a pidfd for up to `kLimit`. It then checks that the exit status is 0, that stdout holds the expected bytes and that the capture is `version\r`. The name of the option is in the arguments, but no check looks at how long the command stayed. The only timing rule in force is the upper bound that `kLimit` sets.

Take a command that ignores the value and ends 200 ms after the end of its input. If the echo returns within those 200 ms, the present lines see exit status 0, stdout `version\r` and capture `version\r`, so the test passes. With a lower bound measured by the test, 200 ms is compared with 1500 ms and the check fails, which is what the test is meant to do.

The second gap is where the linger starts. The present test writes all its bytes at once and closes the pipe straight away, so the last byte and the end of input are practically the same moment. An implementation that starts its countdown at the last byte behaves the same there. For a script that pauses between two commands the difference matters, because the command would leave in the middle of the input.

To separate the two I need input that pauses while the pipe stays open. The new case sends `ver`, waits for two lingers, which is 3 seconds, and requires that the command has not ended. Then it sends `sion\r`, closes the pipe and expects exit status 0, with `version\r` in both stdout and the capture. A countdown from the last byte ends about 1.5 seconds after `ver`, so the pause catches it with room for a slow start.

Writing that case in the style of the present one would mean a second copy of the pipe, the two files, the pidfd, the poll, the kill and the `waitpid`. That code already exists twice in another sense, because `UserTerminal` holds its own pid, pidfd and status and has its own `Exited`, with the same pidfd poll and the same reaping. So I settle the process handling first and let the timing checks rest on it.

The shared part becomes `CliProcess`, which owns the pid, the pidfd and the status. It starts the program through `SpawnCli`, sends signals, tells whether the program ends within a given time, and kills and reaps it in its destructor if it is still running. `EndsWithin(0ms)` does what `Exited` does today, and a longer limit serves the piped runs. A program killed by a signal still gives 1000 plus the signal number, so SIGKILL reads as 1009.

This ownership also closes a leak in the present piped test. If the write assertion fails there, the function returns before `::close(input[1])`, before the kill and before `waitpid`. The command is then left unreaped and its input never ends, as the test itself still holds the writing end. `UserTerminal` has no such gap, because its destructor kills a program that is still running, and the piped side deserves the same.

I considered keeping a free helper function that runs the command with a given input and returns status and output. That would be shorter for the existing rows, but the pause case has to act while the command is alive: it writes, waits, checks and writes again. An object with `Send`, `EndInput`, `EndsWithin` and `WaitExit` fits both uses, so I add `PipedCli` beside `UserTerminal`, each holding a `CliProcess`.

`PipedCli` appends `--linger 1.5` itself and keeps the same duration as `kLinger` right at that place. The string for the program and the number for the checks then sit together, and neither test repeats them. Its stdout and stderr go to two fixed files in the test's temporary directory, opened with `O_TRUNC`. The two rows can share these names, because each row's object is gone, with its process reaped, before the next one opens the files.

The lower bound must not fail on a correct command, so the order of the clock readings matters. I take the start just before the pipe is closed. The command can only see the end of input after that, so its linger starts later than my reading, and my second reading comes after its exit. Every delay in scheduling makes the measured time longer, never shorter, and a correct command therefore always shows at least 1500 ms.

I add no tight upper bound. On a loaded machine the time between the end of the linger and the return of `poll` is arbitrary, so such a check would fail for reasons that have nothing to do with the command. `kLimit` remains the upper bound: `WaitExit` gives -1 when it passes, and the comparison with 0 then fails with stderr in the message.

In the pause case the check that the command is still running has to be an `ASSERT_FALSE`. If the command has already ended, the pipe has no reader, and writing `sion\r` would raise SIGPIPE and by default end the whole test program. Stopping there gives a clean failure, and the destructors close the pipe and reap whatever is left. I use plain output only for this case, because how `--hex` groups bytes that arrive in two pieces is a separate question.

For `UserTerminal` the change should not be noticeable. `Started`, `Signal` and `WaitExit` keep their names and results, and `Pump` polls the same pidfd through `EndFd`. One order does change: on early destruction the pseudo-terminal's descriptors close before the process is killed, as the member goes after the destructor body. That is harmless, since the SIGKILL and the `waitpid` follow at once.

The existing expectations for the two rows stay: exit status 0, the exact stdout for plain and `--hex`, and the capture. The cost is about three seconds of waiting plus one more linger for the new case. That seems a fair price, because a pause shorter than the linger would prove nothing.

@@ -61,6 +61,49 @@
   return failed ? -1 : pid;
 }
 
+// One run of tavrin-cli; killed and reaped with this object when it has not ended by then.
+class CliProcess {
+ public:
+  CliProcess() = default;
+  ~CliProcess() {
+    if (pid_ > 0 && status_ == kRunning) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  void Start(const std::vector<std::string>& args, int in, int out, int err,
+             const std::filesystem::path& tmp) {
+    pid_ = SpawnCli(args, in, out, err, tmp);
+    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  }
+  bool Started() const { return pidfd_ >= 0; }
+  void Signal(int signal) { ::kill(pid_, signal); }
+  // Readable once the program has ended.
+  int EndFd() const { return pidfd_; }
+  // The exit status, or 1000 + the signal that ended it; -1 until EndsWithin saw the end.
+  int Status() const { return status_; }
+  bool EndsWithin(milliseconds limit) {
+    if (status_ != kRunning) return true;
+    pollfd ended{pidfd_, POLLIN, 0};
+    if (::poll(&ended, 1, static_cast<int>(limit.count())) <= 0) return false;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return true;
+  }
+
+ private:
+  static constexpr int kRunning = -1;
+
+  pid_t pid_ = -1;
+  int pidfd_ = -1;
+  int status_ = kRunning;
+};
+
 // The user's terminal: a pseudo-terminal of 24 rows by 80 columns in its usual cooked
 // settings, with tavrin-cli term running on its slave side.
 class UserTerminal {
@@ -73,26 +116,21 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(slave_, &before_);
-    pid_ = SpawnCli(args, slave_, slave_, slave_, tmp);
-    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    cli_.Start(args, slave_, slave_, slave_, tmp);
   }
   ~UserTerminal() {
-    if (pid_ > 0 && status_ == kRunning) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {pidfd_, master_, slave_}) {
+    for (int fd : {master_, slave_}) {
       if (fd >= 0) ::close(fd);
     }
   }
   UserTerminal(const UserTerminal&) = delete;
   UserTerminal& operator=(const UserTerminal&) = delete;
 
-  bool Started() const { return pidfd_ >= 0; }
+  bool Started() const { return cli_.Started(); }
   void Type(std::string_view keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
+  void Signal(int signal) { cli_.Signal(signal); }
   // Everything written to the terminal so far.
   const std::string& Screen() const { return screen_; }
   // Reads the screen until `text` is on it after `from`; false at kLimit.
@@ -101,8 +139,8 @@
   }
   // The exit status, reading the screen until the program has ended; -1 at kLimit.
   int WaitExit() {
-    Pump([&] { return Exited(); });
-    return status_;
+    Pump([&] { return cli_.EndsWithin(0ms); });
+    return cli_.Status();
   }
   // The settings now against those the terminal had before the program started.
   bool SettingsRestored() const {
@@ -111,18 +149,6 @@
   }
 
  private:
-  static constexpr int kRunning = -1;
-
-  bool Exited() {
-    if (status_ != kRunning) return true;
-    pollfd ended{pidfd_, POLLIN, 0};
-    if (::poll(&ended, 1, 0) <= 0) return false;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    return true;
-  }
-
   // Reads whatever the program writes until `done` holds or kLimit has passed; never blocks
   // the program on a full terminal.
   bool Pump(const std::function<bool()>& done) {
@@ -131,7 +157,7 @@
     while (!done()) {
       const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
-      std::array<pollfd, 2> fds{pollfd{master_, POLLIN, 0}, pollfd{pidfd_, POLLIN, 0}};
+      std::array<pollfd, 2> fds{pollfd{master_, POLLIN, 0}, pollfd{cli_.EndFd(), POLLIN, 0}};
       ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
       if (fds[0].revents & POLLIN) {
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
@@ -144,10 +170,51 @@
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
-  pid_t pid_ = -1;
-  int pidfd_ = -1;
-  int status_ = kRunning;
+  CliProcess cli_;
   std::string screen_;
+};
+
+// tavrin-cli term in a script: its stdin is a pipe that the test writes, its stdout and
+// stderr are files in `tmp`, and it lingers for kLinger.
+class PipedCli {
+ public:
+  static constexpr milliseconds kLinger = 1500ms;
+
+  PipedCli(std::vector<std::string> args, const std::filesystem::path& tmp)
+      : out_(tmp / "stdout"), err_(tmp / "stderr") {
+    args.insert(args.end(), {"--linger", "1.5"});
+    int input[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    input_ = input[1];
+    const int outFd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errFd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    cli_.Start(args, input[0], outFd, errFd, tmp);
+    for (int fd : {input[0], outFd, errFd}) ::close(fd);
+  }
+  ~PipedCli() { EndInput(); }
+
+  bool Started() const { return cli_.Started(); }
+  void Send(std::string_view bytes) {
+    ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void EndInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  bool EndsWithin(milliseconds limit) { return cli_.EndsWithin(limit); }
+  // The exit status; -1 at kLimit.
+  int WaitExit() {
+    cli_.EndsWithin(kLimit);
+    return cli_.Status();
+  }
+  std::string Out() const { return ReadFile(out_); }
+  std::string Err() const { return ReadFile(err_); }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  int input_ = -1;
+  CliProcess cli_;
 };
 
 class CliTerm : public testing::Test {
@@ -276,30 +343,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SimProcess sim({"--echo"});
-    int input[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    const auto out = dir_ / (std::string(row.name) + ".out");
-    const auto err = dir_ / (std::string(row.name) + ".err");
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    auto args = Args(sim, row.more);
-    args.insert(args.end(), {"--linger", "1.5"});
-    const pid_t pid = SpawnCli(args, input[0], outFd, errFd, dir_.Path());
-    for (int fd : {input[0], outFd, errFd}) ::close(fd);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::write(input[1], "version\r", 8), 8);
-    ::close(input[1]);  // the end of input
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    const bool ends = ::poll(&ended, 1, static_cast<int>(milliseconds(kLimit).count())) > 0;
-    if (!ends) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(pidfd);
-    EXPECT_TRUE(ends && WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
-    EXPECT_EQ(ReadFile(out), row.out) << ReadFile(err);
+    PipedCli cli(Args(sim, row.more), dir_.Path());
+    ASSERT_TRUE(cli.Started());
+    cli.Send("version\r");
+    const auto inputEnds = Clock::now();  // before the program can see it
+    cli.EndInput();
+    EXPECT_EQ(cli.WaitExit(), 0) << cli.Err();
+    EXPECT_GE(Clock::now() - inputEnds, PipedCli::kLinger);
+    EXPECT_EQ(cli.Out(), row.out) << cli.Err();
     EXPECT_EQ(Capture(sim), "version\r");
   }
+}
+
+// The linger counts from the end of the input, not from its last bytes: a longer pause in a
+// pipe that is still open does not end the command.
+TEST_F(CliTerm, APauseInPipedInputLongerThanTheLingerDoesNotEndTheCommand) {
+  SimProcess sim({"--echo"});
+  PipedCli cli(Args(sim), dir_.Path());
+  ASSERT_TRUE(cli.Started());
+  cli.Send("ver");
+  ASSERT_FALSE(cli.EndsWithin(2 * PipedCli::kLinger)) << cli.Err();
+  cli.Send("sion\r");
+  cli.EndInput();
+  EXPECT_EQ(cli.WaitExit(), 0) << cli.Err();
+  EXPECT_EQ(cli.Out(), "version\r") << cli.Err();
+  EXPECT_EQ(Capture(sim), "version\r");
 }
 
 }  // namespace
